The job-end tests that run tarnwick-cli in the background depend on a shell script. If the awaited text never appears, the script sends the signal anyway, and a program that ignores the signal blocks the run for good. Such runs should fail within a bounded time with a clear reason, and no background program should outlive its test. We also want a case in which a read is really killed and the next read to the same output succeeds. The test of two burns on one disc file should show that the disc holds the first program's image, which it cannot do while both burn the same one.

SignalWhen builds a bash script that starts the command in the background, polls its output with grep, sends a signal, waits, and echoes a line of the form "rc=N ms=M". The tests then search that line for "rc=5 " and cut the milliseconds out of it with std::stoi. The exit code and the duration are numbers, but they travel through a string, so a script that goes wrong shows up as a missing substring or as an exception from stoi rather than as a wrong exit code.

The more serious weakness is what happens when the awaited text never comes. The for loop makes 300 attempts with a sleep of 0.1 seconds and then simply falls through to the kill. Nothing records that the text was missing. A program interrupted before it reached the interesting moment can still end with 5, and only the later checks on the log might notice.

Take a command that fails at once and ends with 1, without printing ">>> READING". Today grep fails 300 times, which is at least 30 seconds of sleeping, then kill has no process to signal, wait returns 1, and the report says "rc=1" with a small duration. With the new loop, the first poll that finds the program ended stops the waiting. The test then records the failure "the job did not print: >>> READING", and run.Code stays -1.

The opposite case is worse. If a signal handler regresses so that the program ignores the signal, "wait $pid" in the script has no limit, and RunTool blocks with it. These tests exist to show that jobs end, so a job that does not end should make them fail, not hang. I want a limit on the wait after the signal as well as on the wait before it.

I could patch the script with a flag for the missing text and a timeout around wait. That would add more shell quoting and more words to parse out of the report, and the test of two burns would still need its own script. Starting the process from the test itself is simpler. fork, kill and waitpid give the exit status directly, and the destructor of a small class can clean up when an ASSERT leaves the test early.

The command strings begin with an assignment to TARNWICK_CONFIG_DIR, so they still need a shell for the quoting and something to set the variable. I run them as "exec env ..." through /bin/sh. The shell is replaced by env, and env is replaced by the program, so the pid that fork returns is the program's own. This matters for SIGKILL in particular, because killing a surrounding shell would leave the program running.

The script uses "set -m", which gives the background job its own process group and keeps bash from making it ignore SIGINT. The child does the equivalent with setpgid, and it also resets SIGINT, SIGTERM and SIGHUP to their default action before exec. An ignored signal is inherited across exec, so a test runner started with SIGHUP ignored could otherwise influence what the SIGHUP case measures.

There is also a small race over out.txt. The signal test goes through three signals and uses the same output file each time, and the redirection that empties the file happens in the background child. In principle, the first grep of the second round can find ">>> READING" from the first round. Removing the file before the job starts closes that gap, because Read gives an empty string for a file that does not exist.

I keep the 0.3 second pause after the text appears, since it puts the signal inside the run of bad sectors rather than at its first step. The bound of 3000 milliseconds stays as well, now compared with a number taken from steady_clock. The limit for waiting is 60 seconds. That is looser than the present 30 seconds of polling, which suits a slow machine, and it costs nothing when things go well because both loops stop as soon as the condition holds.

With real signals available, the case of a killed job can be tested directly. The new test sends SIGKILL during the read of unreadable sectors 100 to 299 and expects 128 + SIGKILL, which is 137, following the convention of TToolRun. It then expects no copy.iso, because the job cannot have finished. A second read from the undamaged disc must end with 0, give exactly Bytes, and leave no copy.iso.writing1 behind.

I do not assert that copy.iso.writing1 exists right after the kill. The program probably creates it before it prints the READING line, but that order is its own business and the test should not fix it. What a user cares about is that the next read works and that no remains are left, and both of those are checked whatever the order is.

The test of two burns has a different gap. Its comment says that the disc used to hold the second image only, yet both commands burn image.iso. Suppose the second program is refused with 4 but has already damaged or replaced the contents of disc.bin with its own image. Today the test sees "second=4" and "first=0" and passes, because the two images are identical and the contents are not looked at in any case.

So the second program now gets second.iso, made from another seed, and after the first burn has ended a verify of image.iso against the disc must return 0. In the damaged case above, that verify would find the differing sectors and fail. The one second pause before the second program stays. The first burn runs with -q, so I have no line of output to wait for, and readyms=3000 leaves the second program room to arrive while the file is held.

The copy test changes only in how it receives its result: it still waits for "is not blank", sends SIGINT, expects 5 and looks for the drive name in the log. The log now comes back with the exit code and the duration, so the fixture no longer needs its Log member or the Millis helper. If any of these tests stops early, the destructor kills and reaps a program that still runs, so the temporary folder is not removed under a living process.

@@ -1,15 +1,19 @@
-// Jobs that end as they should in hostile situations: a signal during a run of bad sectors,
+// Jobs that end as they should in hostile situations: a signal or a kill in a run of bad sectors,
 // a working file a killed job left, verify and copy against discs that do not fit the image,
 // a virtual drive over a folder, two programs on one disc file, -q and standard output, and
 // the erase refusals and usage errors.
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "support/RandomBytes.h"
 #include "support/RunTool.h"
@@ -20,9 +24,65 @@
 
 namespace {
 
+using TClock = std::chrono::steady_clock;
+
 constexpr size_t kSectors = 640;
+// The longest wait for a background job to print a text or to end.
+constexpr std::chrono::seconds kJobLimit{60};
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A program that runs beside the test, its standard output and standard error in the file
+// `log`. If it still runs when the object goes, it is killed.
+class TBackgroundJob {
+public:
+    TBackgroundJob(const std::string& command, const std::string& log) {
+        // The shell becomes env and env becomes the program, so Pid is the program itself.
+        const std::string line = "exec env " + command + " >" + Quote(log) + " 2>&1";
+        Pid = ::fork();
+        if (Pid != 0) return;
+        // A process group of its own, and no signal ignored because the test runner ignores it.
+        ::setpgid(0, 0);
+        for (const int sig : {SIGINT, SIGTERM, SIGHUP}) ::signal(sig, SIG_DFL);
+        ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ~TBackgroundJob() {
+        if (!Running()) return;
+        ::kill(Pid, SIGKILL);
+        ::waitpid(Pid, nullptr, 0);
+    }
+    TBackgroundJob(const TBackgroundJob&) = delete;
+    TBackgroundJob& operator=(const TBackgroundJob&) = delete;
+
+    bool Running() {
+        int status = 0;
+        if (Pid <= 0) return false;
+        if (::waitpid(Pid, &status, WNOHANG) != Pid) return true;
+        Code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        Pid = -1;
+        return false;
+    }
+    void Send(int sig) {
+        if (Running()) ::kill(Pid, sig);
+    }
+    // Waits for the end: the exit code as in TToolRun, or -1 if the job outlasts kJobLimit.
+    int End() {
+        const auto limit = TClock::now() + kJobLimit;
+        while (Running() && TClock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return Code;
+    }
+
+private:
+    pid_t Pid = -1;
+    int Code = -1;
+};
+
+struct TSignalRun {
+    int Code = -1; // as TBackgroundJob::End; -1 also when no signal was sent
+    long long Millis = -1; // from the signal to the end
+    std::string Log;
+};
 
 class JobEnds : public ::testing::Test {
 protected:
@@ -44,26 +104,34 @@
         return "--virtual " + Quote("R=dvd-r" + options + ":" + T.Path(disc));
     }
     // Runs the command in the background until its output holds `until`, then sends sig and
-    // reports "rc=N ms=M" (M: milliseconds from the signal to the end).
-    std::string SignalWhen(const std::string& command, const std::string& until, const std::string& sig) {
+    // waits for the end. A job that never prints `until` fails the test and gets no signal.
+    TSignalRun SignalWhen(const std::string& command, const std::string& until, int sig) {
         const std::string out = T.Path("out.txt");
-        const std::string script = "set -m; " + command + " >" + Quote(out) + " 2>&1 & pid=$!; " +
-                                   "for i in $(seq 300); do grep -q " + Quote(until) + " " + Quote(out) +
-                                   " && break; sleep 0.1; done; sleep 0.3; t=$(date +%s%N); kill -" + sig +
-                                   " $pid; wait $pid; rc=$?; echo rc=$rc ms=$(( ($(date +%s%N) - t) / 1000000 ))";
-        const auto r = RunTool("bash -c " + Quote(script));
-        Log = Read(out);
-        return r.Output;
+        fs::remove(out); // the text must come from this job, not from the one before
+        TBackgroundJob job(command, out);
+        const auto limit = TClock::now() + kJobLimit;
+        while (!Has(Read(out), until) && job.Running() && TClock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        TSignalRun run;
+        if (Has(Read(out), until)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            const auto sent = TClock::now();
+            job.Send(sig);
+            run.Code = job.End();
+            run.Millis = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - sent).count();
+        } else {
+            ADD_FAILURE() << "the job did not print: " << until;
+        }
+        run.Log = Read(out);
+        return run;
     }
     std::string Read(const std::string& path) const {
         std::ifstream f(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
-    static int Millis(const std::string& report) { return std::stoi(report.substr(report.find("ms=") + 3)); }
     TTempTree T;
     std::string Env;
     std::string Bytes;
-    std::string Log;
 };
 
 } // namespace
@@ -71,16 +139,30 @@
 // Before: the signal waited for the cache to fill through every bad sector (minutes), and
 // SIGHUP killed the process.
 TEST_F(JobEnds, EverySignalEndsARunOfBadSectorsAtOnceWithExitCode5) {
-    for (const char* sig : {"INT", "TERM", "HUP"}) {
-        const std::string report = SignalWhen(
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        const TSignalRun run = SignalWhen(
             Command(Pressed("+unreadable=100-299"), "read --skip-unreadable E " + Quote(T.Path("copy.iso"))),
             ">>> READING", sig);
-        EXPECT_TRUE(Has(report, "rc=5 ")) << sig << ": " << report << Log;
-        EXPECT_LT(Millis(report), 3000) << sig << ": " << report;
-        EXPECT_TRUE(Has(Log, "OPERATION ABORTED BY USER")) << Log;
-        EXPECT_FALSE(Has(Log, "Done")) << Log;
+        EXPECT_EQ(run.Code, 5) << "signal " << sig << ": " << run.Log;
+        EXPECT_LT(run.Millis, 3000) << "signal " << sig;
+        EXPECT_TRUE(Has(run.Log, "OPERATION ABORTED BY USER")) << run.Log;
+        EXPECT_FALSE(Has(run.Log, "Done")) << run.Log;
         EXPECT_FALSE(fs::exists(T.Path("copy.iso")));
     }
+}
+
+// A job really killed in the middle of its work, which can clean up nothing itself.
+TEST_F(JobEnds, AReadAfterAKilledOneGivesTheWholeImageAndLeavesNoWorkingFile) {
+    const TSignalRun killed = SignalWhen(
+        Command(Pressed("+unreadable=100-299"), "read --skip-unreadable E " + Quote(T.Path("copy.iso"))),
+        ">>> READING", SIGKILL);
+    ASSERT_EQ(killed.Code, 128 + SIGKILL) << killed.Log;
+    EXPECT_FALSE(fs::exists(T.Path("copy.iso")));
+
+    auto next = Cli(Pressed(), "read -q E " + Quote(T.Path("copy.iso")));
+    ASSERT_EQ(next.Code, 0) << next.Output;
+    EXPECT_EQ(Read(T.Path("copy.iso")), Bytes);
+    EXPECT_FALSE(fs::exists(T.Path("copy.iso.writing1")));
 }
 
 // Before: a working file no job held stayed for ever beside the output.
@@ -137,11 +219,11 @@
     // The disc put in after the eject is the one just read: named, and the wait goes on.
     ASSERT_EQ(Cli(Recorder("disc.bin"), "burn -q " + Quote(T.Path("image.iso")) + " -d R").Code, 0);
     ASSERT_EQ(Cli(Recorder("disc.bin.swap"), "burn -q " + Quote(T.Path("image.iso")) + " -d R").Code, 0);
-    const std::string report = SignalWhen(
+    const TSignalRun run = SignalWhen(
         Command(Recorder("disc.bin", "+swap=500"), "copy -q R -d R --temp-folder " + Quote(T.Path("temp"))),
-        "is not blank", "INT");
-    EXPECT_TRUE(Has(report, "rc=5 ")) << report << Log;
-    EXPECT_TRUE(Has(Log, "The disc in 1:0:0,R: ")) << Log;
+        "is not blank", SIGINT);
+    EXPECT_EQ(run.Code, 5) << run.Log;
+    EXPECT_TRUE(Has(run.Log, "The disc in 1:0:0,R: ")) << run.Log;
 }
 
 // Before: an image of zeros, and "VERIFIED" for the copy of it.
@@ -160,14 +242,20 @@
 
 // Before: both burns ended with 0, and the disc held the second image only.
 TEST_F(JobEnds, ASecondProgramIsRefusedTheDiscFileInUse) {
-    const std::string script = "set -m; " + Command(Recorder("disc.bin", "+readyms=3000"), "burn -q " + Quote(T.Path("image.iso")) + " -d R") +
-                               " >/dev/null 2>&1 & pid=$!; sleep 1; " +
-                               Command(Recorder("disc.bin"), "burn -q " + Quote(T.Path("image.iso")) + " -d R") +
-                               "; echo second=$?; wait $pid; echo first=$?";
-    const auto r = RunTool("bash -c " + Quote(script));
-    EXPECT_TRUE(Has(r.Output, "is in use")) << r.Output;
-    EXPECT_TRUE(Has(r.Output, "second=4")) << r.Output;
-    EXPECT_TRUE(Has(r.Output, "first=0")) << r.Output;
+    // Two different images, so that the disc tells whose burn it holds.
+    T.File("second.iso", testsupport::RandomBytes(kSectors * 2048, 4243));
+    TBackgroundJob first(
+        Command(Recorder("disc.bin", "+readyms=3000"), "burn -q " + Quote(T.Path("image.iso")) + " -d R"),
+        T.Path("first.txt"));
+    // With -q the first prints nothing to wait for; readyms keeps it busy well past this pause.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    auto second = Cli(Recorder("disc.bin"), "burn -q " + Quote(T.Path("second.iso")) + " -d R");
+    EXPECT_EQ(second.Code, 4) << second.Output;
+    EXPECT_TRUE(Has(second.Output, "is in use")) << second.Output;
+    ASSERT_EQ(first.End(), 0) << Read(T.Path("first.txt"));
+
+    auto held = Cli(Recorder("disc.bin"), "verify -q " + Quote(T.Path("image.iso")) + " -d R");
+    EXPECT_EQ(held.Code, 0) << held.Output;
 }
 
 // Before: -q printed every ">>>" line, and the log went into an image on standard output.
